With autocapitalisation set to words or sentences, TextField loses its capital as soon as a quotation mark or bracket is typed. `"hi` at the start of a field stays lower case, `new (york` in words mode leaves the `y` small, and the sentence after `He left."` also begins small. Quotation marks, brackets and the Spanish `¿` and `¡` should not affect whether the next letter is a capital, so that quoted or bracketed text is capitalised like bare text. Text without these characters should come out as it does today, including `3.5` and apostrophes inside words.

The simulated keyboard decides on capitals in ShiftKey, which follows the text one code point at a time and then answers through on(). It holds three pieces of state: afterSpace_ for words, and lastMark_ with spaceAfterMark_ for sentences. Every character that is not white space goes down the same branch of follow(): it becomes lastMark_, clears spaceAfterMark_ and leaves afterSpace_ false. A quotation mark is therefore treated exactly like a letter.

That is the cause of the problem in both modes. In words mode, on() returns afterSpace_, so an opening bracket after a space uses up the capital that the letter behind it should have had. In sentences mode, on() needs lastMark_ to be 0 or to be one of the three sentence marks with white space after it. An opening quotation mark ends the first case, and a closing one overwrites the full stop that the second case looks for.

Take sentences mode and the characters `"hi` typed into an empty field. Today follow() stores the quotation mark in lastMark_, so when `h` arrives lastMark_ is no longer 0, spaceAfterMark_ is false, and on() answers false. The text comes out as `"hi`. With the new state the quotation mark changes nothing, the sentence is still starting when `h` arrives, and the result is `"Hi`.

The second example is `He left." then`, also in sentences mode. Today the full stop becomes lastMark_, the quotation mark replaces it, and the space only sets spaceAfterMark_. The mark that on() compares is then a quotation mark, so `then` stays lower case. Under the new rules the full stop moves the sentence to ended, the quotation mark leaves it there, the space moves it to starting, and the word becomes `Then`.

The rule I want is short: a character that merely encloses text leaves the shift key as it was. It needs no separate treatment of opening and closing characters. If a sentence is about to start, it still is after an opening quotation mark; if a full stop has just been typed, a closing bracket does not undo it; and in the middle of a word nothing changes either. This also avoids guessing the role of the straight quotation mark, which is the same character on both sides, or of marks such as » and “, whose role differs between languages.

The present fields do not express that rule well. I could return early for enclosing characters and keep lastMark_, but sentences mode would still be encoded in a code point, a flag and the special value 0, and the reader would have to work out which combinations mean what. There are really only three situations: a sentence is starting, we are inside it, or its mark has been typed and white space has not yet followed. A small enum, Sentence, names those, and on() becomes one comparison. For words a single flag remains enough, and I call it wordStart_, because after a bracket the last character is no longer white space although a word is still about to start.

For text without enclosing characters the two representations have to agree. lastMark_ equal to 0 corresponds to starting, and leading white space keeps it there. A sentence mark gives ended, and white space turns that into starting, which is the old combination of spaceAfterMark_ with a sentence mark. Any other character gives inside, and white space does not change that. In `3.5` the `5` follows the point directly, so the state goes from ended to inside and shift is never on after the point.

To recognise the characters I rely mainly on ICU, which the file already uses through u_isUWhiteSpace. u_charType gives the general category, and the start, end, initial and final punctuation categories cover brackets and typographic quotation marks across scripts without a table of my own. Four characters need naming explicitly: the straight double and single quotation marks, `¡` and `¿`. Unicode puts them in the general "other punctuation" category together with the comma and the full stop, and admitting that whole category would let a comma keep the shift on.

The apostrophe is the character to be careful with, because it is also the single quotation mark. Inside a word such as `don't` it follows a letter, so wordStart_ is already false and stays false, and the `t` remains small. The typographic apostrophe has the final punctuation category and behaves the same way. At the start of a word the letter after it is now a capital, so `rock 'n' roll` in words mode becomes `Rock 'N' Roll`. That is consistent with treating it as a quotation mark, and text alone does not distinguish the two uses.

There is a similar compromise in sentences mode. `"Stop!" he said` now gives `He`, since the exclamation mark is followed by a closing quotation mark and white space. Today the rule already capitalises whatever follows `Stop! `, without judging whether the sentence really continues, so the quoted form now merely agrees with the bare one. Without white space nothing changes: in `f.(x)` the state stays ended through the bracket, and the `x` is left small.

The state must come from the whole earlier text and not just its last character. If a field holds `say (` in words mode and `hi` is typed, the shift has been on since the space, and the bracket alone says nothing about that. typedAfter already runs shift.follow over everything in `previous`, so keys arriving one at a time lead to the same state as a longer string. I keep that loop and only explain in the comments why it cannot be shortened to a look at the final character.

The visible effect is limited to the words and sentences settings. typedAfter returns the characters unchanged for none and upper-cases everything for allCharacters before a ShiftKey is constructed, and none is the default of a field. The header says that a paste through replaceAll and setText do not follow the autocapitalisation setting, and I leave that alone. A delegate that inspects the replacement probably sees the new capital, as it would any other typed capital, which should be checked along with the tests.

Tests should pin both modes with the enclosing character at the start, after a space and after a sentence mark. Useful cases are `"hi` giving `"Hi`, `new (york)` in words mode giving `New (York)`, `He left." then` giving `He left." Then`, and `¿qué` giving `¿Qué`. A nested opening such as `("hi` is worth one case, since it shows that several enclosing characters in a row are passed over.

The other half of the tests should guard what must not move: `3.5`, `don't` in words mode, leading white space, and `f.(x)`. One case should type its text in two calls, with the first ending in an opening bracket, because that is where a shortcut looking only at the last character would fail. No signature changes, and ShiftKey with its helpers stays in the anonymous namespace, so callers of insertText need no adjustment.

@@ -3,7 +3,8 @@
  * characters first pass through the shift key logic, then, like deletions and pastes, through
  * edit(), which asks the delegate, changes the text and sends editingChanged. The editing flag is
  * set only once the base class has accepted first responder, and it decides whether resigning asks
- * the delegate and sends events.
+ * the delegate and sends events. The shift key logic looks through quotation marks and brackets, so
+ * a quoted or bracketed word is capitalised like a bare one.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -25,46 +26,90 @@
     return out;
 }
 
+// Whether the character can end a sentence. The sentence is over only once white space follows,
+// which ShiftKey keeps track of: the point in "3.5" passes here too.
+bool isSentenceMark(UChar32 c) { return c == '.' || c == '!' || c == '?'; }
+
+// Whether the character only encloses text: a quotation mark, a bracket, or one of the marks that
+// open a Spanish question or exclamation. Opening and closing ones are not told apart, because the
+// straight quotes serve as both and languages disagree about the others: “ closes a German
+// quotation and opens an English one.
+bool isEnclosing(UChar32 c) {
+    switch (c) {
+        // Unicode files these four under "other punctuation", together with the comma and the full
+        // stop, so the category below would not find them.
+        case '"':
+        case '\'':
+        case 0x00A1:  // ¡
+        case 0x00BF:  // ¿
+            return true;
+        default: break;
+    }
+    switch (u_charType(c)) {
+        case U_START_PUNCTUATION:    // ( [ { „
+        case U_END_PUNCTUATION:      // ) ] }
+        case U_INITIAL_PUNCTUATION:  // “ ‘ «
+        case U_FINAL_PUNCTUATION:    // ” ’ »
+            return true;
+        default: return false;
+    }
+}
+
 // Where the keyboard's shift stands while text is typed: on at the start, after white space
-// for words, after a sentence's end and white space for sentences.
+// for words, after a sentence's end and white space for sentences. Enclosing characters leave it
+// where it is, so the letter behind an opening quote or bracket still gets its capital, and a
+// closing one does not hide the end of the sentence before it.
 class ShiftKey {
 public:
     explicit ShiftKey(TextAutocapitalizationType type) : type_(type) {}
 
     void follow(UChar32 c) {
-        const bool space = u_isUWhiteSpace(c);
-        if (!space) {
-            lastMark_ = c;
-            spaceAfterMark_ = false;
-        } else {
-            spaceAfterMark_ = true;
+        if (u_isUWhiteSpace(c)) {
+            wordStart_ = true;
+            // Leading white space, and white space inside a sentence, change nothing for sentences.
+            if (sentence_ == Sentence::ended) sentence_ = Sentence::starting;
+            return;
         }
-        afterSpace_ = space;
+        // Both states survive: in "(hi" the word is still to start after the bracket, and in
+        // "left.\" " the sentence is still ended after the quote. The apostrophe of "don't" finds
+        // wordStart_ already false and leaves it so.
+        if (isEnclosing(c)) return;
+        wordStart_ = false;
+        sentence_ = isSentenceMark(c) ? Sentence::ended : Sentence::inside;
     }
 
     bool on() const {
         switch (type_) {
             case TextAutocapitalizationType::none: return false;
             case TextAutocapitalizationType::allCharacters: return true;
-            case TextAutocapitalizationType::words: return afterSpace_;
+            case TextAutocapitalizationType::words: return wordStart_;
             case TextAutocapitalizationType::sentences:
-                // With "Hi. " typed, the mark is '.' and a space followed, so the next letter is a
-                // capital. In "3.5" no space follows the point and shift stays off. Leading white
-                // space leaves lastMark_ at 0, so the first letter is still a capital.
-                return lastMark_ == 0 || (spaceAfterMark_ && (lastMark_ == '.' || lastMark_ == '!' || lastMark_ == '?'));
+                // With "Hi. " typed, the '.' ended the sentence and the space starts the next, so
+                // the next letter is a capital. In "3.5" no space follows the point: the sentence
+                // is ended but no new one is starting, and shift stays off.
+                return sentence_ == Sentence::starting;
         }
         return false;
     }
 
 private:
     TextAutocapitalizationType type_;
-    bool afterSpace_ = true;       // at the start or after white space
-    UChar32 lastMark_ = 0;         // the last character that is no white space (0: none yet)
-    bool spaceAfterMark_ = false;  // white space followed it
+    // How far the current sentence has come, enclosing characters left out.
+    enum class Sentence {
+        starting,  // nothing of it is typed yet: the next letter is its first
+        inside,    // some of it is typed
+        ended,     // its mark is typed, but no white space after the mark
+    };
+
+    // At the start or after white space, with at most enclosing characters typed since.
+    bool wordStart_ = true;
+    Sentence sentence_ = Sentence::starting;
 };
 
 // The characters as the keyboard types them after `before`, each one under the shift key
-// as the characters before it left it: one pass over the text, however long.
+// as the characters before it left it: one pass over the text, however long. All of `before` is
+// followed, not just its end, because the shift key may have been set any number of enclosing
+// characters ago.
 std::string typedAfter(const std::string& before, const std::string& characters, TextAutocapitalizationType type) {
     if (type == TextAutocapitalizationType::none) return characters;
     if (type == TextAutocapitalizationType::allCharacters) return upperCased(characters);
@@ -72,7 +117,8 @@
     const auto previous = icu::UnicodeString::fromUTF8(before);
     // The earlier text only brings the shift key to its present state; nothing of it is returned.
     // moveIndex32 steps by whole code points, so a surrogate pair is followed once. With words,
-    // "hello" followed by " world" gives " World".
+    // "hello" followed by " world" gives " World", and "say (" followed by "hi" gives "Hi": the
+    // space turned shift on and the bracket left it on.
     for (int32_t i = 0; i < previous.length(); i = previous.moveIndex32(i, 1)) shift.follow(previous.char32At(i));
     const auto typed = icu::UnicodeString::fromUTF8(characters);
     icu::UnicodeString out;
